When a FUNCTION data file holds a bad record, the compile error says only " Error in data in or prior to this line", and the data file is never quoted. The report for too many data pairs gives no position either. In a file of several hundred records, the user has to search by eye.

Both errors should also give the record's number in the file, counting blank records so that it matches a text editor, a short reason, and the start of the record itself. The present messages stay, and files that read correctly today give the same points.

I start from what read_function_pairs does when a record is wrong. It reads the data file line by line, skips a record of blanks, and hands the rest to read_pair. If read_pair returns false, the function closes the unit, calls flag_error_without_hint with " Error in data in or prior to this line" and returns false. The line that failed is still in the local variable line at that moment, but nothing is done with it. The loop also keeps no count of the records it has read, so the position is lost as well.

The wording makes this worse than a plain omission. The phrase "this line" suits data typed in the model, where the statement shown is the data line. For a data file, the diagnostics routine shows the model's current statement, which is probably the FUNCTION statement and not the record at fault. The user is pointed at a line that is correct, while the mistake is in another file.

The second failure has the same gap. When take_slot refuses a pair, it reports that there are too many data pairs in the file, and the loop closes the unit and returns false. The user learns that the file is too long, but not where the limit is reached. That position is useful, because a file with blank records in it has no simple relation between pair count and line number.

There is also a distinction that read_pair throws away. It compares the result of io::read_list_reals with 2 and turns everything else into false. That routine returns how many values it read, or -1 for a malformed value, so three different mistakes are already told apart before the comparison merges them: a record with no value, a record with only an x, and a record with something that is not a number. I let read_pair return a small enum, PairResult, with one member for success and one for each of these cases. A separate function, pair_fault, turns the failures into words, so the parsing stays free of message text.

For the report I add show_data_record, which writes two lines on the error channel after the existing message. The first gives the record number and the reason, and the second gives the record indented by six columns. This follows data_error just above it, which also calls flag_error_without_hint first and then writes further lines on the unit from open_error_unit. I keep that order, so the fixed message comes first and the new lines follow it.

I considered putting the record number into the message passed to flag_error_without_hint. I decided against it because the present text would then change, and anything that recognises it, such as a test or the front end, could stop doing so. Calling data_error was the other obvious choice, but it writes the same " Error in data in or prior to this line" sentence as a supplementary line and, in java_mode, the model statement again. Neither tells the user anything about the file.

The count has to be of physical records, not of pairs. I therefore increase record directly after a successful read and before the test for a blank record. Take a file whose first record is "10 0.2", whose second is blank and whose third is "25 O.5", with a letter O in place of the zero. Today the user gets the general message alone. With the change, it is followed by " Record 3 of the data file: a value is malformed" and then by the record "25 O.5" behind six blanks. The number 3 is the line a text editor shows, whereas a count of pairs would give 2.

A record "40" is a second useful example. At present read_list_reals gives 1, the comparison with 2 fails, and the report is identical to the one for the letter O. Under the new lines the reason reads "the y value is missing". A record "/ end of table" is cut at the slash, so only an empty text is left and no value is found, and the reason is "no value in it". All three records are still errors, because I only explain the refusal and do not relax it.

The text of the record needs some care, since it comes from a file that may not be a table at all. I show at most 68 characters, the same width that data_error uses for the statement line, so a very long record cannot flood the report. Control characters are shown as '?', so that they do not disturb a console. This also makes a tab visible, which would otherwise look just like the blanks that the reader expects between values. A fault to the right of column 68 is not in the quoted text, but the record number still leads to it.

I write the number with std::to_string instead of Rec's fixed-width integer field, because that field fills with asterisks when a value is too wide. The counter is a long long, since blank records are counted and are not bounded by the point limit. The pair count keeps its own variable and its own limit.

Nothing changes for a file that is read successfully. The blank test, the cut at the slash, the conversion to real4 and the buffers remain as they are, and x and y are still set only when two values are read. The function's signature and its results are the same too, so the FUNCTION statement code that calls it and gives up on false needs no change. The one visible difference is the two extra lines on the error channel after a failure.

A test should pin down the record number with a blank record ahead of the bad one, because counting in the wrong place is the likeliest mistake. It should also cover each of the three reasons, and check that the old message still comes before the new lines. For the limit, a small declared value is enough: with declared equal to 2 and three good records, the report should name record 3 and count should stay at 2. Finally, a record with a tab and more than 68 characters would confirm the '?' and the cut.

@@ -1,11 +1,13 @@
 // FUNCTION data files and address functions. Takes an open data file or
 // a data line's address name; produces the function's points (frequency
 // data as a cumulative distribution) and, after translation, the block
-// numbers of the addresses that the points name.
+// numbers of the addresses that the points name. An error in a data file
+// is reported with the number and the text of the record it was found in.
 #include "translator/function_data.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "io/fixed_format.h"
 #include "model/engine.h"
@@ -26,13 +28,56 @@
   e.ctl.error_found = true;
 }
 
+// Characters of a data-file record that an error report shows.
+constexpr std::size_t k_record_columns_shown = 68;
+
+// Names the record of a data file that an error was found in, after the
+// error's own report: its number in the file (blank records count, as in
+// a text editor), what is wrong with it, and its first characters. A
+// control character, such as a tab, shows as '?'.
+void show_data_record(Engine& e, long long record, std::string_view reason, std::string_view text) {
+  std::string shown(text.substr(0, k_record_columns_shown));
+  for (char& ch : shown) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 32 || code == 127) ch = '?';
+  }
+  const int unit = open_error_unit(e);
+  e.ch.write(unit, io::Rec().lit(" Record ").lit(std::to_string(record)).lit(" of the data file: ").lit(reason));
+  e.ch.write(unit, io::Rec().x(6).lit(shown));
+}
+
+// What a data-file record gave: its pair, or why there is none.
+enum class PairResult {
+  pair,       // both values read
+  no_value,   // nothing before the end of the record
+  no_y,       // the x value only
+  malformed,  // something that is not a number
+};
+
+// The reason an error report gives for a record without a pair.
+std::string_view pair_fault(PairResult result) {
+  switch (result) {
+    case PairResult::no_value: return "no value in it";
+    case PairResult::no_y: return "the y value is missing";
+    case PairResult::malformed: return "a value is malformed";
+    case PairResult::pair: break;
+  }
+  return "";
+}
+
 // One pair of a data-file record: list-directed, blanks or commas between
-// the values, '/' ends the record. False when the record holds no pair.
-bool read_pair(std::string_view line, double& x, double& y) {
+// the values, '/' ends the record. x and y are set only when both are read.
+PairResult read_pair(std::string_view line, double& x, double& y) {
   const std::size_t slash = line.find('/');
   if (slash != std::string_view::npos) line = line.substr(0, slash);
   double v[2] = {0.0, 0.0};
-  return io::read_list_reals(line, v, 2) == 2 && ((x = v[0]), (y = v[1]), true);
+  const int values = io::read_list_reals(line, v, 2);
+  if (values < 0) return PairResult::malformed;
+  if (values == 0) return PairResult::no_value;
+  if (values == 1) return PairResult::no_y;
+  x = v[0];
+  y = v[1];
+  return PairResult::pair;
 }
 
 }  // namespace
@@ -40,20 +85,25 @@
 bool read_function_pairs(Engine& e, int unit, int declared, int& count) {
   count = 0;
   std::string line;
+  long long record = 0;  // records read so far, blank ones included
   if (declared > k_function_point_limit) declared = k_function_point_limit;
   for (;;) {
     const io::ReadStatus st = e.ch.read_line(unit, line);
     if (st != io::ReadStatus::ok) break;
+    ++record;
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     double x = 0.0, y = 0.0;
-    if (!read_pair(line, x, y)) {
+    const PairResult result = read_pair(line, x, y);
+    if (result != PairResult::pair) {
       e.ch.close(unit);
       flag_error_without_hint(e, " Error in data in or prior to this line");
+      show_data_record(e, record, pair_fault(result), line);
       return false;
     }
     const int k = take_slot(e, count, declared, too_many<"data pairs in file">(), ErrorEffect::flag_without_hint);
     if (k == 0) {
       e.ch.close(unit);
+      show_data_record(e, record, "the first pair over the limit", line);
       return false;
     }
     e.cs.fnread.fn_buf_x[ix(k)] = static_cast<real4>(x);
